Labels on the glass display elements can run out of their image without anyone noticing. The "NM" of type 258 is one texel too far right: its last column is missing from its own frame and, in the first frame, shows up at the left edge of the second. The "ORB" of type 634 loses its top row. Both should be drawn whole. From now on, a text label that does not fit its image or strip frame should stop the content build, with a message giving the text, the texels it needs and the size available.

The `text` helper places one glyph every 6 texels and hands each one to `draw_glyph`, with no idea whether the word fits. The shared `Image::set` ignores any texel outside the image, so a word that is too long or too high simply loses its edge. The build still succeeds and the art is slightly wrong, which is easy to miss in glyphs only 5 texels wide and 7 high.

Strips make it worse. `frame_strip` allocates one image of `frames * w` columns and lets each frame draw straight into it at offset `f * w`. The only edges `set` knows are those of the whole strip, so a word that crosses the right side of any frame but the last lands in its neighbour.

Type 258 does exactly this. Its frames are 56 x 40 and "NM" starts at column 46, so the N covers columns 46 to 50 and the M covers 52 to 56. The last valid column is 55. In frame 0, column 56 of the strip is the first column of frame 1, so the M's right stem appears there. In frame 1 the same stem falls on column 112 of a 112-column strip and is dropped. With the new check, the old position would give x1 = 56 against a width of 56 and end the build. Starting at column 45, the ink ends at 55 and the word is whole in both frames.

Type 634 has the vertical version. Its plate is 20 texels high and "ORB" has y 4. Label points are probably measured from the plate's centre, which puts the baseline at row 14 and the ink on rows 14 to 20, while the image ends at row 19. The letters lose their top row. With y 3 the ink covers rows 13 to 19 and just fits.

The check belongs in `text`, because that is where the string, the start column and the baseline meet. It needs to know the frame, though, and the strip image cannot tell it. I could pass a frame width through every call, but that touches each drawer and a new call could forget it. Instead I have `frame_strip` draw each frame into a `w` x `h` image of its own and then copy it into the strip. `im.w` and `im.h` are then the right limits for a word on a plain image and for a word in a frame alike, and shapes other than text can no longer spill over either.

The frame callbacks keep their `x0` parameter, which is now always 0. Their arithmetic stays correct as written, and reworking every callback just to drop the parameter would bury the purpose of the change. The copy carries all four channels, so transparent texels stay transparent and a frame that stayed within its own columns comes out the same as before.

The comparison has to use the ink, not the advance. The last glyph's sixth column is only spacing, so the right end is `x0 + (size - 1) * 6 + 4`, and ink on the image's last column or row is allowed. That is why moving each label by a single texel is enough. I prefer the smallest move because the drawer puts its own numbers nearby, and a larger shift could run into them. The outermost column or row may then share the rim, which still leaves the letters complete. Failure goes through `die`, the generator's usual way to end the build step, and the message gives the needed columns and rows beside the image size, so the overrun can be read off directly.

Since a label that does not fit now stops the build, the other strings passed to `text` have to be checked against their sizes; a full content build does that, and it should finish. A test on the output should pin down that the first column of frame 1 in type 258's label strip is transparent on rows 6 to 12, that the M's right stem is present at column 55 of both frames, and that type 634's plate has white ink from "ORB" on row 19.

@@ -7,7 +7,9 @@
 // art is cut to them: digit strips of 16 cells 6 texels wide (10 texels a
 // row), text strips of 53 cells 6 texels wide (the ECAM rows start labels
 // and values ten cells apart, the rotorcraft rows line up 6-texel places),
-// and each base image sized round what its element draws.
+// and each base image sized round what its element draws. A word that
+// text() would draw past the edge of its image or strip frame ends the
+// build.
 
 #include <cmath>
 #include <string>
@@ -31,9 +33,17 @@
   fill(im, 1, 1, w - 2, h - 2, GLASS);
   return im;
 }
-// Text from its left end at texel column x0, baseline 'base'.
+// Text from its left end at texel column x0, baseline 'base'. Ends the
+// build when the ink would leave the image, where it would be cut off
+// unnoticed; the spacing after the last glyph may.
 void text(Image& im, int x0, int base, const std::string& t, RGB c) {
-  for (char ch : t) draw_glyph(im, x0, base, ch, c.r, c.g, c.b), x0 += 6;
+  constexpr int INK_W = 5, INK_H = 7, ADVANCE = 6;
+  const int     x1 = x0 + ((int)t.size() - 1) * ADVANCE + INK_W - 1, y1 = base + INK_H - 1;
+  if (x0 < 0 || base < 0 || x1 >= im.w || y1 >= im.h)
+    die("text \"" + t + "\" needs columns " + std::to_string(x0) + " to " + std::to_string(x1) + " and rows " +
+        std::to_string(base) + " to " + std::to_string(y1) + " of a " + std::to_string(im.w) + " x " +
+        std::to_string(im.h) + " image");
+  for (char ch : t) draw_glyph(im, x0, base, ch, c.r, c.g, c.b), x0 += ADVANCE;
 }
 // A one-texel outline of the inclusive box.
 void outline(Image& im, int x0, int y0, int x1, int y1, RGB c) {
@@ -63,10 +73,20 @@
   strip.save(path);
 }
 
-// A strip of frames of one size, each drawn by 'frame'(image, x0, index).
+// A strip of frames of one size. Each is drawn by 'frame'(image, x0, index)
+// in an image of its own (so x0 is 0), then copied into the strip: nothing
+// spills into the next frame, and text() measures against the frame.
 template <class F> void frame_strip(const std::string& path, int frames, int w, int h, F frame) {
   Image im(frames * w, h);
-  for (int f = 0; f < frames; ++f) frame(im, f * w, f);
+  for (int f = 0; f < frames; ++f) {
+    Image one(w, h);
+    frame(one, 0, f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &one.px[((size_t)y * w + x) * 4];
+        im.set(f * w + x, y, p[0], p[1], p[2], p[3]);
+      }
+  }
   im.save(path);
 }
 
@@ -123,7 +143,8 @@
   // 261: inches (frame 0) or millibars (frame 1) after four places from -16.
   readout_element(bitmaps, 261, 48, 14, {{{10, -4, "IN", CYAN}}, {{10, -4, "MB", CYAN}}}, rows_of(4, CYAN));
   readout_element(bitmaps, 262, 48, 14, {{{-22, -4, "DH", W}}}, rows_of(4, W));
-  readout_element(bitmaps, 634, 44, 20, {{{-21, 4, "ORB", W}}}, rows_of(5, W));
+  // 634: the label's top row on the plate's last.
+  readout_element(bitmaps, 634, 44, 20, {{{-21, 3, "ORB", W}}}, rows_of(5, W));
 }
 
 // [SECTION] Tapes, gear, flaps, radios and deviation bars
@@ -198,7 +219,7 @@
   frame_strip(layer(wpt, 0), 2, 56, 40, [&](Image& im, int x0, int) {
     text(im, x0 + 2, 30, "WP", MAGENTA);
     text(im, x0 + 2, 14, "Z", WHITE);
-    text(im, x0 + 46, 6, "NM", WHITE);
+    text(im, x0 + 45, 6, "NM", WHITE);  // ends on the frame's last column
   });
   text_strip(layer(wpt, 3), {WHITE, MAGENTA, GREEN}, 5);
   // 259, 260: a scale of two dots each way (15 units a dot) and the
